The screen tests click the panel's controls where there is something to act on. They do not check clicks that find nothing to do: Backspace before anything is typed, page up on the first page, the tab already chosen, the list entry already picked, a list's button while the list is open, a candidate cell before any drawing, or clearing an already clear pad. A repaint can go wrong there too. Please cover these cases. The panel must still show its state and the target keep the focus. Clearing a clear pad must leave pad and candidates unchanged, and the next drawing must still type its character.

The rule these tests hold the panel to is that its pixels show its state after a click. `EveryActionIsShown` applies that rule by running a list of steps and calling `p_.ShowsItsState` after each one. The list starts with a stroke key, a candidate and a page down, and it ends with the pad's clear button and a return to the strokes tab. These actions are arranged so that each has something to do. What is missing is the same look at the screen when a click has no effect, or hardly any, on the panel's state.

That gap matters because a click without effect takes a different path through a user interface. The code behind it probably returns early or skips an update, yet the button has still been pressed and released. A pressed look that stays, a list that is half closed or a grid repainted from stale data would all be plausible faults there. The existing walk through the actions would not notice them, because it does not put the panel into those situations.

I want to reuse the existing check rather than invent a second one. `ShowsItsState` compares the panel's pixels with what it would paint afresh, so it needs no knowledge of what a page up on the first page ought to do. That is valuable here, because I do not want the test to fix a behaviour that nothing in this code states, such as whether paging wraps around. The test only has to say that whatever the panel holds is also what it shows.

The loop that runs the steps is local to `EveryActionIsShown`, and so is the `Step` struct. A second walk would need both, so I move them into the `Screen` fixture as `Step` and `ExpectEachShown`. The steps become a `std::vector<Step>`, which is why `<vector>` has to be included. The final focus check moves along with the loop, so both tests end with the same `EXPECT_EQ` on the focus client, and the existing test keeps every check it has.

The helper takes the prefix of the saved screens as a parameter. The existing walk passes "screen-step-", so its pad clearing is still saved under "screen-step-pad-clear". The new walk passes "screen-idle-", so its page up is looked at as "screen-idle-page-up". Without separate prefixes, two tests with a step of the same name would write their pictures under the same name, and a failure would be harder to read.

The new walk begins on the strokes tab, which is the mode a fresh panel most likely starts in, since the tool tip test clicks a stroke key straight away. Clicking `Tab(0)` therefore chooses what is already chosen. Backspace follows before any text has gone to the target. After stroke key 1 the grid is on its first page, and a click on `CandidateCell(5, 4)`, the page-up cell, then asks for a page before the first. That cell works out to the point (309, 209) in the panel.

For the list on the radicals tab I use two spots, the button at (48, 96) and the entry at (48, 136). The walk opens the list and picks the entry, then opens it again and picks the same entry. Only after that does it open the list once more and click the button while the list is open. I put this last among the list steps on purpose: whether the second click closes the list or opens it anew is not something I want the following picks to depend on. The walk finishes in the handwriting mode, with a click on the first candidate cell before any drawing and a second click on the same tab.

The pad deserves a test of its own, because there I can say more than that the state is shown. Clearing a pad that is already clear must change neither the pad nor the candidates beside it. I click the clear button once on a pad that has never had ink, keep the pixels of both areas, click it again and compare. Taking the reference after the first click means that any first-use look of the mode cannot disturb the comparison.

Comparing pixels for equality is more delicate than comparing them for a difference. The pointer rests on the clear button after a click, so the button may look hovered, and a tool tip might cover part of the panel. The tool tip test already deals with this by moving the pointer to (0, 0), waiting until no tip is shown and then waiting for the panel to be still for 500 ms. I turn that sequence into `LeavePanel` and use it in both places, so that each picture is taken with the pointer away from the panel.

`LeavePanel` returns a `bool` that joins the two waits with `&&`, and the tool tip test asserts it. Both conditions are still required, with the same limits of 10 s and 20 s. The one loss is that a failure no longer says by itself which of the two waits ran out, and I accept that for a sequence this short.

I also restrict the compared area of the pad. `kPadArea` is {3, 48, 183, 183} in numbers and includes the clear button, whose centre is at (12, 57). The new `kPadInk` is {23, 68, 160, 160}, so it starts past the button's corner and ends within the pad on the right and at the bottom. The look of the button, whatever it does after a press, therefore does not count as ink. The strokes that `DrawTen` makes probably lie wholly inside this area, and at least a large part of them must for the later comparison to find a difference.

After the two clearings the test draws 十, expects the ink area to differ from the clear one, clicks `kFirstHandwritten` and calls `ExpectTyped("十")`. `ExpectTyped` compares the whole text the terminal has received, so this pins down two things at once. The pad still accepts a drawing after idle clearings, and the clearings themselves type nothing. If one of them sent a stray character, the received text would be longer than 十 and the check would fail. I draw only once in this test, so the drawing is the first one `DrawTen` makes, which is the same drawing the handwriting mode's candidate test probably relies on.

For the two equality checks I write `EXPECT_TRUE` around `==` instead of `EXPECT_EQ`. The strings hold raw pixels, and on a failure `EXPECT_EQ` would try to print and compare them as text, which helps nobody. A short message says which area changed, and the screens saved by `ShowsItsState` are there for the eye.

One example shows the difference. Suppose the panel left the clear button painted as pressed whenever the pad has no ink. At present the step named "pad-clear" passes as long as clearing real ink repaints correctly, and no other step clicks that button. With the new test, the first click on the empty pad is followed by `ShowsItsState("screen-pad-cleared")`, which fails because a fresh paint shows the button released. With a panel that behaves, the same sequence passes and the text received is exactly 十.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace lanmo::e2e {
 namespace {
@@ -30,10 +31,36 @@
 constexpr Spot kPad{3, kInputRowTop};
 constexpr Area kPadArea{3, kInputRowTop, 183, 183};
 constexpr Spot kPadClear{3 + 9, kInputRowTop + 9};
+// The pad without its edge and the clear button: nothing but ink changes here.
+constexpr Area kPadInk{3 + 20, kInputRowTop + 20, 160, 160};
 constexpr Spot kFirstHandwritten{203, 95};
 
 class Screen : public XtermPanelTest {
 public:
+    // One action on the panel; its screen is saved under the name.
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+    };
+
+    // Takes the steps in their order, with a look at the screen after each;
+    // the target must still have the focus at the end.
+    void ExpectEachShown(const std::string& prefix, const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            step.act();
+            EXPECT_TRUE(p_.ShowsItsState(prefix + step.name)) << "after " << step.name;
+        }
+        EXPECT_EQ(p_.session.FocusClient(), target_->Client()) << "the target lost the focus";
+    }
+
+    // Moves the pointer off the panel and waits until no tool tip is left
+    // and the panel is still; false if that does not happen.
+    bool LeavePanel() {
+        p_.Xdotool({"mousemove", "0", "0"});
+        return WaitFor([&] { return ShownToolTip(p_.session.X()) == 0; }, 10s) &&
+               WaitUntilStill(p_.session.X(), p_.window_, 20s, 500ms);
+    }
+
     // 十 drawn on the pad with the mouse, a little apart each time.
     void DrawTen() {
         const Spot o = p_.Origin();
@@ -161,9 +188,7 @@
 TEST_F(Screen, RestingPointerShowsAReadingWithoutTakingTheFocus) {
     p_.Click(StrokeKey(1));
     // Off the panel, so that the stroke key's own tip goes first.
-    p_.Xdotool({"mousemove", "0", "0"});
-    ASSERT_TRUE(WaitFor([&] { return ShownToolTip(p_.session.X()) == 0; }, 10s));
-    ASSERT_TRUE(WaitUntilStill(p_.session.X(), p_.window_, 20s, 500ms));
+    ASSERT_TRUE(LeavePanel());
     const Spot o = p_.Origin();
     const Spot cell = CandidateCell(0, 0);
     p_.Xdotool({"mousemove", std::to_string(o.x + cell.x - 2), std::to_string(o.y + cell.y)});
@@ -189,11 +214,7 @@
 // the screen: keys, paging, tabs, lists, the head's keys, the label, the
 // pad's ink and its clearing.
 TEST_F(Screen, EveryActionIsShown) {
-    struct Step {
-        const char* name;
-        std::function<void()> act;
-    };
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {"stroke-key", [&] { p_.Click(StrokeKey(2)); }},
         {"candidate", [&] { p_.Click(CandidateCell(0, 0)); }},
         {"page-down", [&] { p_.Click(CandidateCell(5, 5)); }},
@@ -227,12 +248,58 @@
         {"pad-clear", [&] { p_.Click(kPadClear); }},
         {"strokes-tab", [&] { p_.Click(Tab(0)); }},
     };
-    for (const Step& step : steps) {
-        step.act();
-        EXPECT_TRUE(p_.ShowsItsState(std::string("screen-step-") + step.name))
-            << "after " << step.name;
-    }
-    EXPECT_EQ(p_.session.FocusClient(), target_->Client()) << "the target lost the focus";
+    ExpectEachShown("screen-step-", steps);
+}
+
+// Clicks that find nothing to do: what is chosen chosen again, nothing typed
+// to take back, no page before the first, a list left without a pick, no
+// drawing to offer characters for. The panel must show its state all the same.
+TEST_F(Screen, ActionWithNothingToDoIsShown) {
+    constexpr Spot kListButton{3 + 45, kInputRowTop + 34 + 4 + 10};
+    constexpr Spot kListEntry{3 + 45, kGridsTop + 4 + 21 + 2 + 1 * 18 + 9};
+    const std::vector<Step> steps = {
+        {"strokes-tab-again", [&] { p_.Click(Tab(0)); }},
+        {"backspace", [&] { p_.Click(kBackspace); }},
+        {"stroke-key", [&] { p_.Click(StrokeKey(1)); }},
+        {"page-up", [&] { p_.Click(CandidateCell(5, 4)); }},
+        {"radicals-tab", [&] { p_.Click(Tab(1)); }},
+        {"list-open", [&] { p_.Click(kListButton); }},
+        {"list-pick", [&] { p_.Click(kListEntry); }},
+        {"list-reopen", [&] { p_.Click(kListButton); }},
+        {"list-pick-again", [&] { p_.Click(kListEntry); }},
+        // Last of the list's steps: no later pick depends on what it does.
+        {"list-open-unpicked", [&] { p_.Click(kListButton); }},
+        {"list-button-again", [&] { p_.Click(kListButton); }},
+        {"handwriting-tab", [&] { p_.Click(Tab(5)); }},
+        {"candidate-undrawn", [&] { p_.Click(kFirstHandwritten); }},
+        {"handwriting-tab-again", [&] { p_.Click(Tab(5)); }},
+    };
+    ExpectEachShown("screen-idle-", steps);
+}
+
+// Clearing a pad that is clear already changes neither the pad nor the
+// candidates and types nothing; the pad then takes a drawing as ever.
+TEST_F(Screen, ClearingAClearPadChangesNothing) {
+    p_.Click(Tab(5));
+    ASSERT_TRUE(LeavePanel());
+    p_.Click(kPadClear);
+    EXPECT_TRUE(p_.ShowsItsState("screen-pad-cleared"));
+    ASSERT_TRUE(LeavePanel());
+    const std::string clearPad = p_.Pixels(kPadInk);
+    const std::string candidates = p_.Pixels(kCandidates);
+
+    p_.Click(kPadClear);
+    EXPECT_TRUE(p_.ShowsItsState("screen-pad-cleared-again"));
+    ASSERT_TRUE(LeavePanel());
+    // Not EXPECT_EQ, which would print the pixels.
+    EXPECT_TRUE(p_.Pixels(kPadInk) == clearPad) << "clearing changed the clear pad";
+    EXPECT_TRUE(p_.Pixels(kCandidates) == candidates) << "clearing changed the candidates";
+
+    DrawTen();
+    ASSERT_TRUE(LeavePanel());
+    EXPECT_NE(p_.Pixels(kPadInk), clearPad) << "the ink is not shown after clearing";
+    p_.Click(kFirstHandwritten);
+    ExpectTyped("十");
 }
 
 } // namespace
